The numeric check over the example regions scales one parsed count in two ways and compares the results. It never compares the count with an expected number, so a bound that parses wrongly still passes there, although the file header promises that it shows up. Swapping the comma for a point is checked on a few literal texts only, without parsing the result.

Please pin the expected count of ten-thousandths for the four bounds of every region, with a comma and with a point, and check that the stored six-byte real leads back to that count.

The header comment says that a table entry which does not parse to its intended number shows up in this file. The test EveryTextConvertsAndScalingEqualsDivision does not deliver that. It parses a text into count, scales count once by TenThousandth() and once by dividing by tenThousand, and expects the two Real48 values to be equal. Both values come from the same count, so the comparison says something about scaling and nothing about parsing.

The text "-2,02" shows the gap. It should give the count -20200, and both ways of scaling should store the real nearest to -2.02. Suppose ParseFixed4 ignored the missing decimals and returned -202. Both ways would then store about -0.0202, multiplied would equal divided, and this test would still pass. With an expected count of -20200 beside it, the same mistake fails at once, and the message carries the text.

The second half of the check has a similar weakness. Since multiplied and divided both go through StoreReal48, an error in that function could affect them in the same way and leave them equal. I want one statement that depends on the stored value itself. LoadReal48 is exact, so loading the real, multiplying by tenThousand and rounding with ToInt64 should give the count again.

That round trip is safe to demand. The six-byte real keeps 40 significant bits, so storing changes a value by a relative error of at most about 2 to the power of -40. The largest magnitude among the bounds is 20200 ten-thousandths, so the error after scaling up is around 0.00000002 of a unit. The extended multiplications add even less. ToInt64 rounds to nearest, and the result is therefore the same integer. I also check that FlagInvalid stays clear, because ToInt64 uses that flag to report a value it cannot convert. I do not check the inexact flag, since a small remainder is normal here.

For the expected numbers I want literals. I could compute them in the test from the strings in kTable, but that would be a second parser, and it could contain the same mistake as the first one. Written-out counts can be compared with the texts by eye: the decimal is multiplied by 10000 and rounded to a whole number. A second table, kCounts, holds four of them per region in the row order of kTable. Row stays as it is, because it is an array of string_view and has no place for integers.

A parallel table can get out of step with the first one, so I considered that risk. The row order of the examples is already meant to be fixed, as the comment above kTable says that rows are compared by index. If a row of kCounts were swapped or forgotten, its counts would differ from the parsed ones and the test would fail under the name of the region. A forgotten last row would be filled with zeros, and none of the bounds is zero, so that would fail as well.

The texts with five decimals need care, because there the count is a rounded number. Spiralnebel 3 has "-0,75373", which is -7537.3 ten-thousandths, so its expected count is -7537. Its second bound "-0,75293" is -7529.3 and gives -7529, while "-0,04719" is -471.9 and gives -472. None of these lies halfway between two integers, so the expectations do not rest on a rule for ties. For "-0,75373" the present lines of the scaling test only show that two reals near -0.7537 agree; the count -7537 is expected only in FiveDecimalTextsRoundToFourPlaces. The new lines also require the count -7537, and they require that same number after loading the real and scaling it up.

The other conversion these texts are meant for is the change of separator. WithSeparatorReplacesTheComma checks "-2,02" and "75000" as literals, and it compares strings only. Nothing in it shows that the replaced text is still a number for ParseFixed4 when the separator is a point. ParseFixed4 takes the separator as a parameter, so the two functions have to agree on the form of the text, and a test over the whole table is the natural place to establish that.

I make this a separate test, TextsWithAPointParseToTheSameCounts, so that a failure says which property is broken. It replaces the comma in each of the four bounds, expects that no comma remains, and parses the result with '.'. For "-2,02" that means the string "-2.02" and the count -20200, the same entry of kCounts that the comma form has to match. The two integer texts of each region contain no comma, so WithSeparator has to return them unchanged, and I check that as well.

The loop in the scaling test currently runs over Examples() by reference, which gives no index into the expected counts. I change it to an index loop and keep the name example for the element, so the lines in its body, including the ParseInt32 checks, can stay as they are. Before each indexed loop I use ASSERT_EQ on the two sizes. If the number of examples ever changed, the test should stop there, because reading past the end of kCounts would be undefined behaviour.

The existing comparison of multiplied and divided stays. It states that multiplying by the nearest extended value to 0.0001 gives the same stored real as a division, and the round trip cannot replace that. Two reals that differ in the last bit would both round back to the right count, so only the bitwise comparison detects such a difference. The round trip detects an error that both reals share, so the two checks complement each other.

Two smaller things follow. The file now names std::int64_t in its own table type, so I include cstdint directly instead of relying on the engine headers for it. The header comment has to describe the second table, the point form and the way back from the stored real, and its promise about wrongly parsed entries then holds for each bound. No engine function changes its behaviour, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the table of named example regions against a literal copy and shows that its texts
  * survive the conversions they are meant for. Name lookup, separator replacement and the parsing
  * of decimal texts are tested on the same entries. The numeric tests turn a text into a count of
- * ten-thousandths and then into a six-byte real, so a table entry that does not parse to its
- * intended number shows up here.
+ * ten-thousandths, written with a comma or with a point, and compare it with a second literal
+ * table. The count then becomes a six-byte real and is read back from it, so a table entry that
+ * does not parse to its intended number, or does not survive storage, shows up here.
  */
 #include "engine/examples.h"
 
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Row = std::array<std::string_view, 7>;
+// The bounds of one region in ten-thousandths, in the order of texts[0] to texts[3].
+using Counts = std::array<std::int64_t, 4>;
 
 // Column 0 is the name and columns 1 to 6 are texts[0] to texts[5]: four decimals with a comma,
 // then two integers. Rows are compared by index, so their order matters as much as their content.
@@ -38,6 +42,26 @@
     {"Spiralnebel 3", "-0,75373", "-0,75293", "-0,04719", "-0,0467", "75000", "255"},
     {"Spiralnebel 4", "-0,7672", "-0,7654", "0,1002", "0,1015", "75000", "255"},
     {"Spiralnebel 5", "-0,748", "-0,745", "0,114", "0,1163", "75000", "255"},
+}};
+
+// What columns 1 to 4 of kTable must parse to, row by row: the decimal times 10000, rounded to a
+// whole number. The counts are written out rather than computed from the texts, so that a parsing
+// mistake cannot repeat itself in the expectation.
+const std::array<Counts, 14> kCounts{{
+    {-20200, 10200, -15000, 15000},
+    {-20200, -13500, -3000, 3000},
+    {-15000, -14000, -400, 400},
+    {-14295, -13995, -195, 195},
+    {-6200, -5670, 6000, 6400},
+    {-6020, -5840, 6130, 6270},
+    {3083, 3277, -420, -294},
+    {-12590, -12420, -500, -700},
+    {-12514, -12506, 250, 256},
+    {-7692, -7632, 979, 1036},
+    {-7672, -7652, 999, 1016},
+    {-7537, -7529, -472, -467},
+    {-7672, -7654, 1002, 1015},
+    {-7480, -7450, 1140, 1163},
 }};
 
 TEST(Examples, TableHoldsTheFourteenRegionsInOrder)
@@ -79,22 +103,50 @@
     EXPECT_EQ(WithSeparator("75000", '.'), "75000");
 }
 
+TEST(Examples, TextsWithAPointParseToTheSameCounts)
+{
+    const auto examples = Examples();
+    ASSERT_EQ(examples.size(), kCounts.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(examples[i].name);
+        for (std::size_t field = 0; field < 4; ++field) {
+            const std::string pointed = WithSeparator(examples[i].texts[field], '.');
+            EXPECT_EQ(pointed.find(','), std::string::npos) << pointed;
+            EXPECT_EQ(ParseFixed4(pointed, '.'), kCounts[i][field]) << pointed;
+        }
+        // The two integers have no separator and must come back unchanged.
+        for (std::size_t field = 4; field < 6; ++field)
+            EXPECT_EQ(WithSeparator(examples[i].texts[field], '.'), examples[i].texts[field]);
+    }
+}
+
 TEST(Examples, EveryTextConvertsAndScalingEqualsDivision)
 {
     // The bounds are scaled by multiplying with the extended value nearest to
     // 0.0001; for the example texts that gives the same six-byte real as
     // dividing the count by 10000.
     const Extended tenThousand = extended::FromInt64(10000);
-    for (const Example& example : Examples()) {
+    const auto examples = Examples();
+    ASSERT_EQ(examples.size(), kCounts.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const Example& example = examples[i];
         SCOPED_TRACE(example.name);
         for (std::size_t field = 0; field < 4; ++field) {
             // With four decimals kept, "-2,02" becomes the count -20200, and both ways of scaling
             // must turn that into the same stored real.
             const std::int64_t count = ParseFixed4(example.texts[field], ',');
+            EXPECT_EQ(count, kCounts[i][field]) << example.texts[field];
             Real48 multiplied, divided;
             StoreReal48(extended::FromInt64(count) * extended::TenThousandth(), multiplied);
             StoreReal48(extended::FromInt64(count) / tenThousand, divided);
             EXPECT_EQ(multiplied, divided) << example.texts[field];
+            // Two equal reals can still share one error. With 40 significant bits kept, the
+            // stored value scaled up again must round to the count it came from.
+            unsigned flags = 0;
+            const std::int64_t restored =
+                extended::ToInt64(LoadReal48(multiplied) * tenThousand, flags);
+            EXPECT_EQ(restored, count) << example.texts[field];
+            EXPECT_EQ(flags & extended::FlagInvalid, 0u) << example.texts[field];
         }
         EXPECT_EQ(ParseInt32(example.texts[4]), 75000);
         EXPECT_EQ(ParseInt32(example.texts[5]), 255);
